The props test covers what the loads leave behind, but not what happens to those objects afterwards. The projectile models are never checked to be on the foreground list, although the header comment says they are. Nothing shows that each prop and projectile model has an object of its own, that releasing the props leaves the loaded objects alone, or that a destroyed object leaves the list without disturbing the others. Please cover these points and keep every present check, so that a shared, lost or lingering prop is caught here and not in play.

The present test calls pz_fighters_load_props once, looks at the handles in E.projectile_model and E.props, and ends with the check that E.screen_sprite[0] is empty. That describes the moment after the loads and nothing later. TearDown then destroys the props and the projectile models and calls pz_fighters_release_props, but no check follows any of that. If the release or the destruction misbehaves quietly, the test still passes.

There is also a gap in the loaded state itself. The header comment says that the projectile models are hidden on the foreground list just like the eyes and chunks. The loop over E.projectile_model, however, ends with the sub-object check and never asks about the list, while the loop over the rows does. I add the same question for each projectile model. I do not add a texture check there, because I do not know the name of that model's atlas and would have to guess it.

The second gap is identity. The present code compares the two projectile models with each other, and probably the two eyes as well, but it never compares a projectile model with a prop. Chunk A is the interesting case: the row for prop 2 has id 0x6026 and kind word 20, and the projectile models probably have the same pair, since nothing else would make them easy to confuse.

Take that as an example. Suppose E.props[2] and E.projectile_model[0] both hold one object, with id 0x6026, kind word 20 and texture pz_chunk_a. Under the present lines nothing compares the two handles, so the sharing goes unnoticed. Under the new lines every handle's object goes into a std::set, the second insert of that address answers false, and the test fails with the index of the handle. With separate objects each insert answers true.

The third gap is the release. The declaration of pz_fighters_release_props says that it destroys the screen sprite and its animation, and that the objects go with the mode's objects. So after a release the props and projectile models must still be what they were. Repeating the full set of checks is the strongest way to say that, so I want the checks in one place that can run twice. I turn the existing body into a member function, expect_as_loaded, and let the test call it after the loads and again after the release.

Turning the body into a function has one consequence. It contains ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. Without care the test would go on and use handles that are empty. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the second one has a SCOPED_TRACE, so that a failure says which of the two passes it belongs to. Identical values are not enough after the release either, so I also compare each handle with the object recorded before it.

The last part is destruction. item_destroy destroys a live object and clears its handle, and first_rvptr and next_rvptr discard stale nodes as they walk. So once a prop is destroyed, item_check on its handle must be null and the walk must not find its address. As a second example, after the first pass of the loop E.props[0] is empty and its old address is off the list, while E.props[1] still answers its recorded object and is still on the list. The present lines say nothing about either handle at that point.

For this on_foreground_list has to change slightly. Today it takes an rvobj and forms &o->hdr from it, which is awkward to ask of an object that has just been destroyed. I let it take the header address and compare only that, so nothing is read through the pointer. The caller in the row loop passes &o->hdr instead, which gives the same comparison as before.

I considered a separate TEST_F for the release and the destruction. The set-up of this fixture loads the fighting art for each test, so a second test would load it again, and whether a repeated load in one process is harmless would still have to be checked. One test that follows the objects from load to destruction avoids that question and reads as one life cycle. For the same reason I do not load the props a second time after destroying them.

The order of destruction also deserves care. TearDown destroys the props first and the projectile models after them, and loaded_items lists the handles in that same order, so the test introduces no new sequence. When TearDown runs afterwards it finds cleared handles, which item_destroy leaves alone. The second release also meets the same state as the first, since the stopped loads make no screen sprite.

The number 6 for the first missing prop now matters in two places, so I name it LOADED_PROPS and use it both for the list of handles and for the loop over the empty ones. I also correct the remark beside the expected result 0: it blames the heart's slot, while the header comment and the later checks say that the loads stop at chunk E. Every present expectation stays, and most of them now run twice.

@@ -1,7 +1,11 @@
 // props_test.cpp -- the set-up's props from the sample disc's fighting art: the projectile models,
 // the eyes and the flesh chunks A to D, each hidden on the foreground list with its kind word and
 // drawn with its own atlas; the loads stop at the first prop that is missing (the sample stage
-// has no slot for the puzzle players' art: flesh chunk E's).
+// has no slot for the puzzle players' art: flesh chunk E's). Each handle has an object of its own,
+// which outlives the release of the screen sprite and leaves the list when it is destroyed.
+
+#include <set>
+#include <vector>
 
 #include "fight/loading/loading.h"
 #include "kernel/file/rv_fileinfo.h"
@@ -14,9 +18,12 @@
 
 namespace {
 
-bool on_foreground_list(const rvobj* o) {
+constexpr s32 LOADED_PROPS = 6;  // the two eyes and the flesh chunks A to D
+
+// Compares addresses only: the object may be destroyed already.
+bool on_foreground_list(const rvhdr* object) {
   for (rvptr* node = first_rvptr(&fgnd_rvobj_list); node; node = next_rvptr(node))
-    if (node->target.get() == &o->hdr) return true;
+    if (node->target.get() == object) return true;
   return false;
 }
 
@@ -56,11 +63,19 @@
     pz_fighters_release_props();
     PzFighters::TearDown();
   }
+
+  void expect_as_loaded();
+  // The handles the loads fill from this art, in the order TearDown destroys them.
+  std::vector<item*> loaded_items() {
+    std::vector<item*> items;
+    for (s32 n = 0; n < LOADED_PROPS; ++n) items.push_back(&E.props[n]);
+    for (item& it : E.projectile_model) items.push_back(&it);
+    return items;
+  }
 };
 
-TEST_F(PzProps, TheFightingArtsPropsLoadHiddenAndTheLoadsStopAtTheFirstMissing) {
-  EXPECT_EQ(pz_fighters_load_props(), 0);  // the heart's slot is not in this scheme
-
+// What the loads leave, which the release of the screen sprite must not change.
+void PzProps::expect_as_loaded() {
   for (item& it : E.projectile_model) {
     auto* o = reinterpret_cast<rvobj*>(item_check(&it));
     ASSERT_TRUE(o);
@@ -68,6 +83,7 @@
     EXPECT_TRUE(o->frame_flags & RVOBJ_HIDDEN);
     EXPECT_EQ(o->further_words[0], 20u);
     EXPECT_TRUE(first_rvhdr(&o->sobjs)) << "its sub-objects are made";
+    EXPECT_TRUE(on_foreground_list(&o->hdr));
   }
   EXPECT_NE(item_check(&E.projectile_model[0]), item_check(&E.projectile_model[1]));
 
@@ -88,13 +104,46 @@
     EXPECT_EQ(o->further_words[0], r.kind) << r.prop;
     EXPECT_TRUE(o->frame_flags & RVOBJ_HIDDEN) << r.prop;
     EXPECT_TRUE(o->motion & RVOBJ_POS_CHANGED) << r.prop;
-    EXPECT_TRUE(on_foreground_list(o)) << r.prop;
+    EXPECT_TRUE(on_foreground_list(&o->hdr)) << r.prop;
     EXPECT_STREQ(texture_name(o), r.texture) << r.prop;
   }
   EXPECT_NE(item_check(&E.props[0]), item_check(&E.props[1]));
   // Chunk E, the heart and the present are in the players' art: the loads stopped at chunk E.
-  for (s32 n = 6; n < PZ_PROPS; ++n) EXPECT_FALSE(item_check(&E.props[n])) << n;
+  for (s32 n = LOADED_PROPS; n < PZ_PROPS; ++n) EXPECT_FALSE(item_check(&E.props[n])) << n;
   EXPECT_FALSE(item_check(&E.screen_sprite[0]));
 }
 
+TEST_F(PzProps, TheFightingArtsPropsLoadHiddenAndTheLoadsStopAtTheFirstMissing) {
+  EXPECT_EQ(pz_fighters_load_props(), 0);  // chunk E's slot is not in this scheme
+  ASSERT_NO_FATAL_FAILURE(expect_as_loaded());
+
+  // No two handles share an object, though chunk A has the projectile models' id and kind.
+  const std::vector<item*> items = loaded_items();
+  std::vector<rvhdr*> made;
+  std::set<rvhdr*> distinct;
+  for (size_t i = 0; i < items.size(); ++i) {
+    made.push_back(item_check(items[i]));
+    EXPECT_TRUE(distinct.insert(made[i]).second) << i;
+  }
+
+  // The release is for the screen sprite: the objects stay as they were.
+  pz_fighters_release_props();
+  {
+    SCOPED_TRACE("after the release");
+    ASSERT_NO_FATAL_FAILURE(expect_as_loaded());
+  }
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(item_check(items[i]), made[i]) << i;
+
+  // Each destroyed object leaves the list; those after it stay.
+  for (size_t i = 0; i < items.size(); ++i) {
+    item_destroy(items[i]);
+    EXPECT_FALSE(item_check(items[i])) << i;
+    EXPECT_FALSE(on_foreground_list(made[i])) << i;
+    for (size_t n = i + 1; n < items.size(); ++n) {
+      EXPECT_EQ(item_check(items[n]), made[n]) << n << " after " << i;
+      EXPECT_TRUE(on_foreground_list(made[n])) << n << " after " << i;
+    }
+  }
+}
+
 }  // namespace
